ParseId trims only the six ASCII blanks, so an identifier text with a no-break space, an ideographic space or other non-ASCII white space at either end is treated as unknown and gives 0. The same happens around a name in a comma-separated list, where one such character voids the whole list. Because 0 is also the number of Null, the identifier is lost silently. Unicode white space in UTF-8 text should be trimmed just as ASCII blanks are, for names, list pieces and numbers alike. White space inside a name must still make it unknown.

Trim removes characters from both ends of a string_view for as long as IsBlank accepts them. IsBlank looks at a single char and knows six values: space, tab, line feed, carriage return, vertical tab and form feed. That covers ASCII white space completely, but Unicode gives the White_Space property to 25 code points, and the other 19 are encoded in UTF-8 as two or three bytes. Trim therefore stops at the first byte of any of them.

The consequence follows from what happens after trimming. The first character selects the path: a digit or sign goes to ParseDecimal, and anything else is split at commas and looked up with FindNamed. The names in the tables are plain ASCII, so a piece that still carries a no-break space cannot match any of them. Failure gives 0, which is also the number of Null, so the caller has no sign that a readable name was rejected because of an invisible character.

Take the FoodID text "Fish" preceded by U+00A0, which is the bytes C2 A0 followed by the four letters. Under the present code IsBlank rejects C2, the text keeps all six bytes, the lookup fails and the result is 0. With the new code LeadingBlank reports 2, Trim drops those two bytes, "Fish" is found and the result is 2. The number "5" followed by U+3000 behaves similarly. Today the three bytes E3 80 80 stay behind the digit and ParseDecimal allows nothing after the digits, so the result is 0. Afterwards the three bytes are trimmed and the result is 5.

The obvious small change would be to add more values to IsBlank, but a test on one char is the wrong shape for this. The byte A0 is the second half of U+00A0, yet it is also a continuation byte in many ordinary characters. Accepting it alone would strip part of a character and still leave C2 at the end of the text. std::isspace does not help either, because it also judges one byte at a time and its answer depends on the C locale.

I therefore want to match whole encoded characters. A constant table, kBlanks, holds the UTF-8 form of each white space character, and two small helpers compare the text with it. LeadingBlank returns the byte length of the blank at the start of the text and TrailingBlank does the same for the end, with 0 meaning that there is none. Trim then removes exactly that many bytes and repeats. IsBlank has no role left once Trim works this way, so it goes.

The other option is to decode the text into code points and classify those. Decoding from the front is easy, but trimming the back would also need a search for the last lead byte and some policy for malformed sequences. Comparing suffixes avoids both. In valid UTF-8 a lead byte never appears as a continuation byte, so when the text ends with E2 80 89, those bytes really are U+2009 and not the tail of some other character. In malformed text a stray byte matches no entry, stays where it is and makes the lookup fail as it does now.

Empty text needs no separate check in the loops any more. No entry in the table is empty, so starts_with and ends_with both return false for an empty view, the helpers return 0 and the loops end. Text made only of blanks is consumed by the first loop, whatever mixture of ASCII and other blanks it contains. Each pass removes at least one byte, so neither loop can run forever.

The risk to existing input is small. The six ASCII blanks remain in the table, so text that uses only those is trimmed exactly as before. Text with one of the new blanks at an end gives 0 today, because neither a table name nor a decimal number contains such bytes. White space in the middle of a name is still not touched, so it still makes the name unknown. The only results that can differ are those where a 0 becomes the identifier that the text spells out.

I take the list strictly from the White_Space property. U+200B, the zero width space, does not have that property despite its name, so it is left out and text that carries it is still unknown. The comment on the table should state this rule, so that a later reader can check the entries against a definition. The comment at the top of the file should also say that the text is UTF-8 and that list pieces are trimmed the same way. The callers probably pass UTF-8 already, though that is worth confirming where the text is read.

A test should pin U+00A0 before a name, U+3000 after a number, and a mixed run such as a space, U+2009 and a tab at both ends. It should also check "Berries" and "Fish" separated by a comma and U+00A0, which must give 3, the same as with an ordinary space. Two negative cases complete it: U+00A0 between two letters of a name, and a lone A0 byte after a name, must both still give 0.

@@ -1,28 +1,67 @@
 /*
  * Converts identifier numbers to names and text back to numbers, using a name table where a name's
- * index is its value. ParseId trims the text and lets the first character pick the path: a digit
- * or sign goes to ParseDecimal, anything else is split at commas and looked up with FindNamed.
- * Failure on either path gives 0, the number of Null, so bad text and a written "Null" look the
- * same to the caller.
+ * index is its value. ParseId takes UTF-8, trims Unicode white space off both ends and lets the
+ * first character left pick the path: a digit or sign goes to ParseDecimal, anything else is split
+ * at commas, and each piece is trimmed the same way and looked up with FindNamed. Failure on either
+ * path gives 0, the number of Null, so bad text and a written "Null" look the same to the caller.
  */
 #include "catalogue/ids.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace ww::detail {
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters with the Unicode property White_Space, each as its whole UTF-8 sequence. They are
+// compared as sequences and not byte by byte, because a byte such as A0 also occurs inside other
+// characters.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that the text starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
